The collision tests lean to one side. The side-hit cases always put the hitting car in the left lane, and the test for a car that leaves the track before any respawn spot is known only sends it off over the right edge. The near-miss cases for a car lying on its side roll in one direction, and each road start in the respawn probe cases is tried from a single lane. A mistake in a sign or a lane index could pass unnoticed. Please cover the opposite side in these four tests and keep the existing checks.

The four tests in question share one weakness: each describes a situation that has a mirror image, and the mirror image is missing or only partly there. The track has two lanes, at x -2 and x 2, and two edges, so code that handles them is full of signs and lane indices. A rule that works for one sign proves little about the other.

The side hit is the clearest case. The test adds car a in lane 0 and car b in lane 1, gives a the velocity {3, 0, 0} and delivers a contact at the middle of the road with the normal {-1, 0, 0}. That is always a hit from left to right. If the handler compared the sideways part of the normal without taking its absolute value, a hit from right to left could stop counting as a side hit, and all four cases would still pass.

I add the lane of car a to the parameter struct as laneA, and car b takes the other lane, 1 - laneA. The direction follows from the lane: towardsB is 1 when a is in lane 0 and -1 when it is in lane 1. The velocity becomes 3 times towardsB along x, and the normal becomes -towardsB along x. Deriving both from one value matters, because a case that set them separately could describe a car moving away from the car it hits.

Take the case with weights 1 and 3 and no boost. From lane 0, towardsB is 1, so the velocity is {3, 0, 0} and the normal is {-1, 0, 0}, which are exactly the present values. From lane 1, towardsB is -1, so the velocity is {-3, 0, 0} and the normal is {1, 0, 0}. Car a is then at x 2 and car b at x -2, so the normal still points from b towards a. The expectation is the same in both cases: a gains forward speed and b does not.

A contact built by hand is only as good as its normal, and the comment in CarHit tells callers which one to pass. It describes only the arrangement with self on the left. I extend it to name {1, 0, 0} for the swapped places, since the side hit now uses that arrangement as well.

The alternative for the side hit is a loop over both lanes inside the test body. I prefer more parameter cases, because the suite is already parameterised and each case then runs and fails separately. The test names come from the index, so I put the mirrored cases after the present four, and Case0 to Case3 keep their meaning. The descriptions of the new cases say that the hit comes from the right, so a failure message tells the two directions apart.

The off-track test has the same gap in a more serious form. It places a car from lane 1 at x 12 and expects the respawn to begin within one step. The rig's level has its left bound at -9 and its right bound at 9, and this test touches only the right one. A left bound that was ignored or compared the wrong way round would not show here.

For that test I do use a loop, with a small local Case struct and a fresh rig for each pass. It is a plain TEST with a long sequence of steps, and turning it into a parameterised suite would change its name and add a fixture for only two cases. The first case is the present one: lane 1, x 12, and a return at x 2. The second is lane 0, x -12, and a return at x -2.

The values along the track do not depend on the side. The car leaves at z 50, so the target is z 60, and the row at 65 is nearer than the row at 45. For the car sent off at x -12 I therefore expect the chosen point at z 65 and the car back at x -2 and z 65. I also check the x of the chosen point straight away. If the wrong lane is picked, the failure then appears at the choice of the spot and not only after the whole respawn.

I keep each car on its own side: lane 1 leaves over the right edge and lane 0 over the left. A car from lane 0 thrown over the right edge would raise another question, namely whether its current lane is updated before the spot is chosen. I would have to check that in the car's code, and it is not what this test is about.

The blocked test already has a positive case for a roll of 90 and one for -90. The cases that must not count as blocked have no such pair, because wheels on the ground, no contact, 45 degrees and low speed all use a positive roll. If the condition were split by direction and one half forgot the wheel check, the present list would miss it. I add the same four exclusions with rolls of -90 and -45. The upright case has no mirror, and I say so in the comment above the list.

The probe cases for MarkPosition use lane 0 for the road starts 20, 44 and 80, and lane 1 for the start 46. Distance and lane are therefore never separated: a probe distance that was wrong in just one lane could slip through. I repeat each start from the other lane. The expected z stays at 25, 45, 75 or 115, and only x changes sign. A road starting at z 44, for example, is expected to give {2, 1, 45} from lane 1, where the present case expects {-2, 1, 45} from lane 0.

The fallback case needs some care. The present comment says that lane 0 is tried when lane 1 has no road. It does not say that lane 1 is tried when lane 0 has none, so I do not write an expectation for that. What I can add is a road under lane 1 alone with the car in lane 1. The car's own lane is evidently preferred, since a full-width road gives x 2 from lane 1, so the spot has to be {2, 1, 75}.

None of this touches the car's code or loosens an expectation. All present inputs remain, with the same expected results, and the new inputs are their reflections, except for the road under lane 1 alone with the car in lane 1. What the tests should pin down afterwards is that the side changes the sign of x and nothing else: not who is pushed, not the respawn row, not the probe distance, and not what counts as blocked.

@@ -51,8 +51,8 @@
     col.gameObject = other.gameObject();
     col.transform = &other.transform();
     // The normal points from the other car towards `self`, and the callers keep to that: with
-    // `self` on the left at x -2 and the other car at x 2 they pass {-1, 0, 0}. The small negative
-    // separation describes a slight overlap.
+    // `self` on the left at x -2 and the other car at x 2 they pass {-1, 0, 0}, and with the two
+    // places swapped they pass {1, 0, 0}. The small negative separation describes a slight overlap.
     col.contacts.push_back({point, normal, BodyCollider(self), col.collider, -0.01f});
     // The impulse runs along the contact normal, so `impulse` is its magnitude as long as the
     // normal has length 1.
@@ -153,6 +153,9 @@
     bool boostA;
     // Whether each car is expected to gain forward speed from the hit.
     bool aMoves, bMoves;
+    // The lane of the hitting car a; car b takes the other one. Lane 0 is on the left, so a hits to
+    // the right from lane 0 and to the left from lane 1.
+    int laneA;
 };
 
 class CarSideHit : public ::testing::TestWithParam<SideCase> {};
@@ -160,8 +163,8 @@
 TEST_P(CarSideHit, PushesTheLighterCarByTheWeightDifference) {
     const SideCase& c = GetParam();
     CarRig rig;
-    Car* a = rig.AddCar({.lane = 0});
-    Car* b = rig.AddCar({.lane = 1, .isLocalPlayer = false});
+    Car* a = rig.AddCar({.lane = c.laneA});
+    Car* b = rig.AddCar({.lane = 1 - c.laneA, .isLocalPlayer = false});
     rig.SetRunning(true);
     HoldStill(*a);
     HoldStill(*b);
@@ -174,15 +177,16 @@
         a->boostLevel = 1;
         a->boostInUse = std::make_unique<Car::BoostInUse>(a->carConvertedData.BoostData.front());
     }
-    // Car a moves sideways towards b, which stands to its right. The exchange itself is measured
-    // along z.
-    a->velocityCurrentValue = {3, 0, 0};
+    // Car a moves sideways towards b. The velocity and the contact normal both come from this one
+    // sign, so they always describe the same hit. The exchange itself is measured along z.
+    const float towardsB = c.laneA == 0 ? 1.0f : -1.0f;
+    a->velocityCurrentValue = {3 * towardsB, 0, 0};
     // Forward speeds are taken right before the hit, so the differences below hold only what the
     // hit and the one following step add.
     const float vzA = a->mainRigidbody->velocity().z;
     const float vzB = b->mainRigidbody->velocity().z;
 
-    a->OnCollisionEnter(CarHit(*a, *b, {0, 0.5f, 0}, {-1, 0, 0}, 10000));
+    a->OnCollisionEnter(CarHit(*a, *b, {0, 0.5f, 0}, {-towardsB, 0, 0}, 10000));
     rig.Steps(1);
 
     const float dA = a->mainRigidbody->velocity().z - vzA;
@@ -205,11 +209,21 @@
 // Test names are built from the index because GoogleTest accepts only letters, digits and
 // underscores there, and the case descriptions contain spaces.
 INSTANTIATE_TEST_SUITE_P(CarCollisions, CarSideHit,
-                         ::testing::Values(SideCase{"equal weights exchange nothing", 2, 2, false, false, false},
-                                           SideCase{"the lighter car is pushed", 1, 3, false, true, false},
-                                           SideCase{"the heavier car pushes", 3, 1, false, false, true},
+                         ::testing::Values(SideCase{"equal weights exchange nothing", 2, 2, false, false, false, 0},
+                                           SideCase{"the lighter car is pushed", 1, 3, false, true, false, 0},
+                                           SideCase{"the heavier car pushes", 3, 1, false, false, true, 0},
                                            SideCase{"a boosting car pushes even when lighter", 1, 3, true, false,
-                                                    true}),
+                                                    true, 0},
+                                           // The same four hits from the other side: the direction along x
+                                           // must not change who is pushed.
+                                           SideCase{"from the right, equal weights exchange nothing", 2, 2, false,
+                                                    false, false, 1},
+                                           SideCase{"from the right, the lighter car is pushed", 1, 3, false, true,
+                                                    false, 1},
+                                           SideCase{"from the right, the heavier car pushes", 3, 1, false, false,
+                                                    true, 1},
+                                           SideCase{"from the right, a boosting car pushes even when lighter", 1, 3,
+                                                    true, false, true, 1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CarCollisions, ATailHitCostsTheHittingCarSpeedUnlessItRunsTheTopBoostLevel) {
@@ -567,25 +581,35 @@
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CarCollisions, ACarLeavingTheTrackBeforeAnySpotRecordsOneWhereItLeft) {
-    CarRig rig;
-    AddRespawnPoints(rig);
-    Car* car = rig.AddCar({.lane = 1, .z = 50});
-    UnderRace(rig, *car);
-    rig.SetRunning(true);
-    HoldStill(*car);
-    // Makes sure no spot has been chosen yet, so the one found below comes from leaving the track.
-    ASSERT_FALSE(car->activeRespawnPoint);
-    CarRig::Place(*car, {12, 1, 50});
-    rig.Steps(1);
-    ASSERT_FALSE(car->alive);
-    ASSERT_TRUE(car->activeRespawnPoint);
-    // The car left at z 50, so the target is z 60. The row at 65 is 5 m away, the row at 45 is 15
-    // m away.
-    EXPECT_NEAR(car->activeRespawnPoint->position().z, 65, kTol);
-    rig.StepUntil([&] { return car->alive; }, 200);
-    ASSERT_TRUE(car->alive);
-    EXPECT_NEAR(car->transform().position().z, 65, kTol);
-    EXPECT_NEAR(car->transform().position().x, 2, kTol);
+    struct Case {
+        int lane;
+        // Beyond the edge on the lane's own side; the rig's track ends at x -9 and x 9.
+        float outsideX;
+        // The respawn points of the lane.
+        float expectedX;
+    };
+    for (const Case& c : {Case{1, 12, 2}, Case{0, -12, -2}}) {
+        CarRig rig;
+        AddRespawnPoints(rig);
+        Car* car = rig.AddCar({.lane = c.lane, .z = 50});
+        UnderRace(rig, *car);
+        rig.SetRunning(true);
+        HoldStill(*car);
+        // Makes sure no spot has been chosen yet, so the one found below comes from leaving the track.
+        ASSERT_FALSE(car->activeRespawnPoint) << "lane " << c.lane;
+        CarRig::Place(*car, {c.outsideX, 1, 50});
+        rig.Steps(1);
+        ASSERT_FALSE(car->alive) << "lane " << c.lane;
+        ASSERT_TRUE(car->activeRespawnPoint) << "lane " << c.lane;
+        // The car left at z 50, so the target is z 60. The row at 65 is 5 m away, the row at 45 is
+        // 15 m away.
+        EXPECT_NEAR(car->activeRespawnPoint->position().z, 65, kTol) << "lane " << c.lane;
+        EXPECT_NEAR(car->activeRespawnPoint->position().x, c.expectedX, kTol) << "lane " << c.lane;
+        rig.StepUntil([&] { return car->alive; }, 200);
+        ASSERT_TRUE(car->alive) << "lane " << c.lane;
+        EXPECT_NEAR(car->transform().position().z, 65, kTol) << "lane " << c.lane;
+        EXPECT_NEAR(car->transform().position().x, c.expectedX, kTol) << "lane " << c.lane;
+    }
 }
 
 TEST(CarCollisions, WithNoRoadAheadTheCarComesBackAtTheLastRecordedSpot) {
@@ -673,7 +697,13 @@
                          ::testing::Values(ProbeCase{-4, 4, 20, 0, {-2, 1, 25}}, ProbeCase{-4, 4, 44, 0, {-2, 1, 45}},
                                            ProbeCase{-4, 4, 46, 1, {2, 1, 75}}, ProbeCase{-4, 4, 80, 0, {-2, 1, 115}},
                                            // Lane 1 has no road: lane 0 is tried at each probe.
-                                           ProbeCase{-4, 0, 46, 1, {-2, 1, 75}}),
+                                           ProbeCase{-4, 0, 46, 1, {-2, 1, 75}},
+                                           // The four full-width roads again, each from the other lane: only x
+                                           // changes, the probe that finds the road stays the same.
+                                           ProbeCase{-4, 4, 20, 1, {2, 1, 25}}, ProbeCase{-4, 4, 44, 1, {2, 1, 45}},
+                                           ProbeCase{-4, 4, 46, 0, {-2, 1, 75}}, ProbeCase{-4, 4, 80, 1, {2, 1, 115}},
+                                           // Only lane 1 has road, and the car is in it.
+                                           ProbeCase{0, 4, 46, 1, {2, 1, 75}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- blocked cars -------------------------------------------------------------------------------------------
@@ -687,10 +717,14 @@
         bool blocked;
     };
     // The first two cases lie on either side and are blocked. The others each change one thing:
-    // upright, wheels on the ground, no contact, only 45 degrees of roll, and too slow.
-    const Case cases[] = {{90, false, true, 15, true},   {-90, false, true, 15, true},  {0, false, true, 15, false},
-                          {90, true, true, 15, false},   {90, false, false, 15, false}, {45, false, true, 15, false},
-                          {90, false, true, 0.5f, false}};
+    // upright, wheels on the ground, no contact, only 45 degrees of roll, and too slow. All of them
+    // but the upright one, which has no mirror image, come in both directions of roll.
+    const Case cases[] = {{90, false, true, 15, true},    {-90, false, true, 15, true},
+                          {0, false, true, 15, false},
+                          {90, true, true, 15, false},    {-90, true, true, 15, false},
+                          {90, false, false, 15, false},  {-90, false, false, 15, false},
+                          {45, false, true, 15, false},   {-45, false, true, 15, false},
+                          {90, false, true, 0.5f, false}, {-90, false, true, 0.5f, false}};
     std::vector<std::string> lines;
     engine::Log::SetMinLevel(engine::LogLevel::Debug);
     // The sink is global and holds a reference to `lines`, so it must be removed before this test
